The folder tree tests that cover OnPopulated only count how often the signal fires and ignore which node it carries. A report naming the wrong folder would therefore pass. The test for buttons that lead to nothing also starts counting after its first empty folder has been tried through ExpandNode, and it never shows that the signal would have arrived at all. We want the reported nodes recorded for tests the way OnChange nodes already are. Both tests should check which folder is reported, including a second folder and one that does have something to show.

The fixture already records two of the tree's outputs. MakeTree pushes every OnChange node into changes and every OnError message into errors. OnPopulated is missing from that set, so the two tests that care about it each declare a local int named populated and connect a lambda that increments it. That lambda takes an unnamed TFolderNode* and throws it away, which means the one piece of information the signal carries is never checked.

The consequence is easiest to see with the folder "sorted". The test expands it through the view and expects populated to equal 1, then collapses it, expands it again and expects 2. If the tree emitted the signal with the parent folder instead of "sorted", the counter would still go to 1 and then 2, and the test would pass. With recorded nodes, the first check compares against a vector holding just sorted and the second against sorted twice. The same mistake would then fail at the first comparison.

The test for buttons that lead to nothing has a different weakness. It calls ExpandNode on onlyText before its counter is connected, so a false report from that call goes unnoticed. Only the later expansion of clicked is covered, by a check that the count is 0. A zero is also weak evidence on its own, because a connection that never delivers anything gives the same zero.

I put the recording in the fixture as a vector named populated, connected in MakeTree next to the OnChange connection. The alternative is to keep the local connections and have each lambda store its node, but that repeats the same two lines in each test and leaves each test to choose the right moment to connect, which is exactly what goes wrong with onlyText. A vector also keeps the count, since its size and order are part of the comparison, so the existing expectations of one report and then two are still enforced.

Connecting in MakeTree, before the window is created, has one side effect to handle. The root starts expanded, and selecting by path opens folders on the way, so the vector probably holds entries before a test reaches its own expansion. Each test therefore clears populated just before the part it measures, and the comment on the member says so. This is the same habit the tests already follow with changes.

In the empty-button test I clear the vector before onlyText is tried, so a single check for an empty vector afterwards covers both onlyText through ExpandNode and clicked through the view. To show that the recorder is listening, I add a third folder, "full", which contains a subfolder. The *.lnk mask evidently does not hide folders, because onlytext and clicked themselves appear under it. Expanding full therefore has something to show, and populated must then hold exactly full. The comment saying that each folder holds just a .txt file would become false, so it has to name the exception.

In the sorting test I add a sibling, "other", with one subfolder, and open it last. The expected sequence is then sorted, sorted, other. This pins down that a report follows the folder being opened and is not tied to the one opened before it. The header declares OnPopulated as the signal that a node's expansion check ended positive, so a folder with a visible child, opened for the first time, should give one report, just as sorted does today. Neither new folder affects the order checked among the children of sorted, because both sit beside the folders under test.

Two smaller points remain. A braced vector with more than one element contains a comma outside parentheses, which EXPECT_EQ would take as another macro argument, so those expected values need parentheses around them. The local counters also have to go, because they would hide the fixture member of the same name. The opening comment of the test file lists what MakeTree records, so it has to mention OnPopulated as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises the folder tree widget end to end against real folders in a temporary home. Each test
  * starts from a mount table file that lists only the root file system, and the watcher is checked
- * once against it. MakeTree builds the view, records each OnChange node and each OnError message,
+ * once against it. MakeTree builds the view, records each OnChange node, each OnPopulated node and
+ * each OnError message,
  * and by default creates its window; a selection made before the window exists waits and is
  * applied when it is created. Nodes are looked up by walking only children that already exist, so
  * a lookup never makes the tree read a folder. Tests that need a hanging network mount skip when
@@ -50,6 +51,9 @@
     std::string mountTable = dir.Path() + "/mountinfo";
     std::unique_ptr<TdfsSystemTreeView> tree;
     std::vector<TFolderNode*> changes;
+    // The nodes OnPopulated reported, in the order of the reports. Building the tree and selecting
+    // by path can report nodes too, so a test clears this before the expansion it looks at.
+    std::vector<TFolderNode*> populated;
     std::vector<QString> errors;
 
     void SetUp() override
@@ -82,6 +86,8 @@
         tree = std::make_unique<TdfsSystemTreeView>();
         tree->OnError = [this](const QString& m) { errors.push_back(m); };
         QObject::connect(tree.get(), &TdfsSystemTreeView::OnChange, [this](TFolderNode* n) { changes.push_back(n); });
+        QObject::connect(tree.get(), &TdfsSystemTreeView::OnPopulated,
+                         [this](TFolderNode* n) { populated.push_back(n); });
         if (open)
             tree->HandleNeeded();
         return *tree;
@@ -484,17 +490,21 @@
     WriteFile(base + "/onlytext/a.txt", "x");
     MakeDirs(base + "/clicked");
     WriteFile(base + "/clicked/b.txt", "x");
+    MakeDirs(base + "/full/sub");
     MakeTree();
     tree->SetShowFiles(true);
-    // Files are shown but only those matching *.lnk. Each folder holds just a .txt file, so a
-    // button is shown but nothing is found.
+    // Files are shown but only those matching *.lnk. "onlytext" and "clicked" hold just a .txt
+    // file, so a button is shown but nothing is found. "full" holds a folder, which the mask does
+    // not hide.
     tree->SetFileMask("*.lnk");
     tree->SetSelection(base);
     TFolderNode* folder = tree->Selected();
     tree->ExpandNode(folder);
     TFolderNode* onlyText = Child(folder, "onlytext");
     TFolderNode* clicked = Child(folder, "clicked");
-    ASSERT_TRUE(onlyText && clicked);
+    TFolderNode* full = Child(folder, "full");
+    ASSERT_TRUE(onlyText && clicked && full);
+    populated.clear();
     EXPECT_TRUE(HasButton(onlyText)); // files can be listed...
     // A first expansion that finds nothing to show returns false, removes the button and leaves
     // the node collapsed.
@@ -503,8 +513,6 @@
     EXPECT_FALSE(tree->IsNodeExpanded(onlyText));
 
     // The same through the view, as a click on the button does it.
-    int populated = 0;
-    QObject::connect(tree.get(), &TdfsSystemTreeView::OnPopulated, [&](TFolderNode*) { ++populated; });
     // An expansion through the view, as a click on the button makes it. It reads the folder, and
     // since nothing is shown, it emits no OnPopulated.
     tree->expand(tree->IndexOf(clicked));
@@ -512,24 +520,34 @@
     EXPECT_TRUE(clicked->Data->Populated);
     EXPECT_FALSE(HasButton(clicked));
     EXPECT_FALSE(tree->IsNodeExpanded(clicked));
-    EXPECT_EQ(populated, 0);
+    // Neither empty folder was reported, by ExpandNode or through the view.
+    EXPECT_TRUE(populated.empty());
+
+    // A folder with something to show is reported, so the silence above means something.
+    tree->expand(tree->IndexOf(full));
+    QApplication::processEvents();
+    EXPECT_TRUE(tree->IsNodeExpanded(full));
+    EXPECT_EQ(populated, std::vector<TFolderNode*>{full});
 }
 
 TEST_F(TreeTest, ExpandingThroughTheViewPopulatesSortsAndReportsOnce)
 {
     for (const char* name : {"b10", "b2", "B3"})
         MakeDirs(base + "/sorted/" + name);
+    MakeDirs(base + "/other/below");
     MakeTree();
     tree->SetSelection(base);
     TFolderNode* sorted = Child(tree->Selected(), "sorted");
     ASSERT_TRUE(tree->ExpandNode(tree->Selected()));
     sorted = Child(tree->Selected(), "sorted");
     ASSERT_TRUE(sorted);
-    int populated = 0;
-    QObject::connect(tree.get(), &TdfsSystemTreeView::OnPopulated, [&](TFolderNode*) { ++populated; });
-    // One expansion through the view reads the folder and reports it once.
+    TFolderNode* other = Child(tree->Selected(), "other");
+    ASSERT_TRUE(other);
+    populated.clear();
+    // One expansion through the view reads the folder and reports it once. The report names the
+    // folder that was opened, not the selected one above it.
     tree->expand(tree->IndexOf(sorted));
-    EXPECT_EQ(populated, 1);
+    EXPECT_EQ(populated, std::vector<TFolderNode*>{sorted});
     ASSERT_EQ(sorted->Children.size(), 3u);
     EXPECT_EQ(sorted->Children[0]->Text, "b2");
     EXPECT_EQ(sorted->Children[1]->Text, "B3");
@@ -538,7 +556,10 @@
     // reported.
     tree->collapse(tree->IndexOf(sorted));
     tree->expand(tree->IndexOf(sorted));
-    EXPECT_EQ(populated, 2);
+    EXPECT_EQ(populated, (std::vector<TFolderNode*>{sorted, sorted}));
+    // A second folder is reported under its own node, after the first.
+    tree->expand(tree->IndexOf(other));
+    EXPECT_EQ(populated, (std::vector<TFolderNode*>{sorted, sorted, other}));
 }
 
 TEST_F(TreeTest, ExpandingABranchOrTheStarKeyEnumeratesAndKeepsTheButtons)
